When the program stays open past midnight with today's page on show, "&Hoje" stays greyed out, although the open page is now yesterday's. The reader cannot use that item to reach the new day's page. The item should become available again soon after the system's date changes, and the open page should stay as it is until the reader chooses another.

The frame creates mnuHoje disabled, because MDIForm_Load opens today's page straight away and there is nothing for the item to do. mnuHoje_Click follows the same logic: it closes the active page, disables the item and calls FuncFrases::MostraHoje. Both assume that "today" stays true for as long as that page is open, and these lines never look at the date again. The other way back to an enabled item is FuncFrases::MostraDia, which enables "&Hoje" when the reader picks a message.

Take a program started on 14 March at 23:50. Page 14 opens and the item is disabled. At 00:10 on 15 March the item is still disabled, and a click on it does nothing, so the reader has to find message 15 in "&Geral" instead. With the change, the item holds 14 March as its data. The first check after midnight compares that with 15 March and enables the item. Clicking it then stores 15 March, disables the item again and opens page 15.

I keep the date in the action's own data because it describes what that item last did, and because it goes away with the frame. A QTimer owned by the frame compares it with QDate::currentDate() once a minute. A single shot aimed at midnight looks tidier, but it can fire late if the computer sleeps, and it knows nothing of a corrected clock or a new time zone. Testing for a different date, rather than a later one, also covers a clock that is set back. I do not switch the page automatically, since that would take a message away from someone who is still reading it.

The comparison uses system dates on both sides. FuncFrases::DiaDoMes looks like a ready-made value to compare against, but it comes from the clock given to defineRelogio, which tests replace. Comparing it with the system's day would enable the item in a test that sets another date. For the same reason the timer does not notice a change in a replaced clock, which is acceptable because the program itself reads the system clock. In both handlers I store the date before calling MostraHoje. If midnight falls between the two steps, the item is merely offered once without need, whereas the opposite order could leave it disabled on the old page.

If the reader has already picked a message, the item is enabled and setEnabled(true) changes nothing. A test should set mnuHoje's data to yesterday, trigger the timer's timeout through its object name, and expect the item to be enabled with the same page still open. It should then call mnuHoje_Click and expect the item to be disabled with the current date as its data. A second timeout on the same date must leave it disabled.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -105,6 +107,20 @@
     mnuHoje->setObjectName(QStringLiteral("mnuHoje"));
     mnuHoje->setEnabled(false);
 
+    // The day can turn while today's page is open, which makes it yesterday's: "&Hoje" is then
+    // offered again. The item's data is the system's date when today's page was last opened. It is
+    // compared every minute, not once at midnight, as the computer can sleep through midnight or
+    // have its clock or time zone changed. Both dates are the system's, so that a clock set with
+    // FuncFrases::defineRelogio does not enable the item by itself.
+    constexpr int umMinuto = 60 * 1000;
+    auto *viradaDoDia = new QTimer(this);
+    viradaDoDia->setObjectName(QStringLiteral("viradaDoDia"));
+    connect(viradaDoDia, &QTimer::timeout, this, [this] {
+        if (mnuHoje->data().toDate() != QDate::currentDate())
+            mnuHoje->setEnabled(true);
+    });
+    viradaDoDia->start(umMinuto);
+
     mnuAjunda = barra->addMenu(QStringLiteral("Aj&uda"));
     mnuAjunda->setObjectName(QStringLiteral("mnuAjunda"));
     mnuSobre = mnuAjunda->addAction(QStringLiteral("&Sobre"), this, &Master::mnuSobre_Click);
@@ -165,8 +181,11 @@
         Dia::instancia(pagina->numero()).fecha();
 }
 
+// Here and in mnuHoje_Click the date is kept before the page opens: if midnight falls in between,
+// "&Hoje" is offered once without need, instead of staying disabled on yesterday's page.
 void Master::MDIForm_Load()
 {
+    mnuHoje->setData(QDate::currentDate());
     FuncFrases::MostraHoje();
 }
 
@@ -179,6 +198,7 @@
 {
     fechaJanelaFilhaAtiva();
     mnuHoje->setEnabled(false);
+    mnuHoje->setData(QDate::currentDate());
     FuncFrases::MostraHoje();
 }
 
